When NV12 conversion is split across band threads on a busy computer, a thread that has finished its band goes back to sleep even if other bands of the same picture are still on offer because their threads have not been scheduled. The caller is then left to pick those up one after another. A running conversion thread should help with unclaimed bands too, so that frames finish sooner, with identical output.

In `bandLoop` a thread wakes on its own `go` event, tries to claim the band in its own `worker`, converts it, counts it off `pending`, and waits again. It never looks at another worker's `offer`. The comment on `offer` describes the same arrangement: the band goes either to its own thread or to the caller. If some threads are slow to be scheduled, a thread that is already running can therefore go idle while unclaimed work is left, and only the caller can take that work over.

A 1920x1080 picture on eight processors is split into four bands: {0, 270}, {270, 540}, {540, 810} and {810, 1080}. Suppose the thread for {270, 540} runs at once and the other two threads are not scheduled for a while. At present that thread converts its 270 rows and sleeps, so the caller probably converts {0, 270}, {540, 810} and {810, 1080} in turn, which is three bands of work one after another. If the running thread also looks at the other offers, it takes one of the last two bands while the caller takes the other, and the frame needs about two bands of time.

The claim protocol already supports this. `claim` is a compare-and-swap from the frame number to 0, so exactly one claimant wins whichever thread it is, and the `job` of a band on offer is written before `offer` and read only after a successful claim. I therefore keep `claim` as it is and let the thread go once round `workers`, starting with its own entry so that it still prefers its own band. A shared queue or a common band counter would do the same job, but it would replace the per-worker `offer` and `job` that the caller relies on, which is a larger change for no further gain.

Several edge cases need care. A worker that has no band or no thread keeps `offer` at 0, and `claim` rejects 0, so visiting it is harmless. A thread whose band was taken by a helper wakes, finds nothing in its own entry, and still looks at the rest. The count on `pending` has to drop once for each claimed band converted, not once for each wake-up, because a thread that brings it to zero sets `done`, while the caller that does so skips the wait. This relies on the caller setting `pending` before it publishes the first offer and not reusing a `job` until the count is down, which I still have to check in `mfencConvertNV12`. The loop must not read another worker's `thread` handle, since that may still be being assigned while the first threads start.

The comments on `offer` and `claim` speak of two sides, which stops being true, so they change as well. A test should pin down that the NV12 bytes from the threaded conversion equal those from the call with null threads, over many consecutive frames with differing pictures, so that a band converted twice, skipped or taken from a stale `job` shows up. Which thread converts which band depends on scheduling, so a test should not assert it.

@@ -46,8 +46,9 @@
     HANDLE thread = nullptr;
     HANDLE go = nullptr;  // auto-reset: a band is offered, or stop
     band job{};           // written before `offer`, read by whoever claims it
-    // The frame whose band is on offer (0: none). The thread or the caller
-    // that swaps it to 0 converts the band; the other leaves it.
+    // The frame whose band is on offer (0: none). Whoever swaps it to 0
+    // converts the band: this worker's thread, another worker's thread that
+    // has nothing left of its own, or the caller. The others leave it.
     std::atomic<uint64_t> offer{0};
   };
   std::vector<std::pair<int32_t, int32_t>> bands;
@@ -62,21 +63,33 @@
 
 namespace {
 
-// Takes the band on offer for `frame`; false when the other side has it.
+// Takes the band on offer for `frame`; false when someone else has it.
 bool claim(mfencBandThreads::worker& w, uint64_t frame) {
   return frame != 0 && w.offer.compare_exchange_strong(frame, 0, std::memory_order_acquire);
 }
 
+// Converts the bands on offer, once round the workers from number `own`: the
+// thread's own band first, then those whose threads have not begun them.
+void convertOffered(mfencBandThreads& t, size_t own) {
+  constexpr size_t kWorkers = kMaxBands - 1;
+  for (size_t i = 0; i < kWorkers; ++i) {
+    auto& w = t.workers[(own + i) % kWorkers];
+    // A band already taken is no longer on offer (or, seen late, the next
+    // frame's band is, which is as good).
+    if (!claim(w, w.offer.load(std::memory_order_acquire))) continue;
+    convertBand(&w.job);
+    if (t.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) SetEvent(t.done);
+  }
+}
+
 DWORD bandLoop(void* arg) {
   auto& w = *static_cast<mfencBandThreads::worker*>(arg);
+  mfencBandThreads& t = *w.owner;
+  const size_t own = size_t(&w - t.workers);
   for (;;) {
     WaitForSingleObject(w.go, INFINITE);
-    if (w.owner->stop.load(std::memory_order_acquire)) return 0;
-    // A thread woken after the caller took its band finds nothing on offer
-    // (or, woken late, the next frame's band, which is as good).
-    if (!claim(w, w.offer.load(std::memory_order_acquire))) continue;
-    convertBand(&w.job);
-    if (w.owner->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) SetEvent(w.owner->done);
+    if (t.stop.load(std::memory_order_acquire)) return 0;
+    convertOffered(t, own);
   }
 }
 
